The tests of the plain-function interface make all their calls from one thread, yet the canvas lock and the change event exist for hosts that share a canvas between threads. A lock that let everyone in would still pass today.

Please cover sharing between two threads: references taken and dropped on another thread, an event set on one thread and waited for on the other, and a recursive lock that shuts the other thread out until its last unlock. Also cover polled and blocking locks against a holder. Existing checks stay, and the library does not change.

The lock and the change event in this interface are there for hosts that use a canvas from more than one thread, but the checks I start from call them only from the thread that runs the test. The lock section takes the lock with qtZrPixelLock(c, 0), takes it twice more recursively, and then calls qtZrPixelUnlock three times. Every one of those calls comes from the holder, so the results say nothing about exclusion.

Take a lock whose bookkeeping is right but which never keeps anybody out. The present checks see 0 from the first lock, 128 from the polled one, 1 from the try and 0 from each unlock, and they pass. With a second thread calling qtZrPixelTryLock before each unlock, that lock returns 1 where 0 is expected, and the first pass of the loop already fails. On a correct lock the other thread gets 0 three times, then 1 once the loop is over.

Most of the new checks need one call made elsewhere and its result brought back, so I want a small helper, OnOtherThread, which runs a callable through std::async with std::launch::async and returns what get() yields. The explicit launch policy matters: with the default policy the call may be deferred and run inside get() on the test's own thread, where a recursive lock would happily let it in. Keeping the assertions on the main thread also means a failure is reported at the line that states the expectation. The standard header future is the only new include.

I prefer the helper to a raw std::thread with captured result variables, because each check then stays one expression in the same EXPECT_EQ form as its neighbours. It also makes the sequencing plain: the other thread's call has finished before the next line runs. That is why the reference count can be read directly after a call made elsewhere. In the factory test the count goes from 2 to 3 and back to 2, and the existing release then still takes it to 1. These checks do not claim that simultaneous counting is atomic; they only establish that a reference may be taken and dropped from another thread.

For the event I check both directions. The lines above have just left the event cleared, so a set on the other thread has to be what makes a wait of 0 here return kZrWaitSignaled. Then I set it here and let the other thread consume it, after which a wait of 0 here must return kZrWaitTimeout. That last line shows that there is one event per canvas and that a successful wait clears it for both threads.

The recursive section gets its check inside the unlock loop instead of in a separate test, because the depth of three is already built up there. After the loop the other thread must be able to take the lock, and it gives the lock back itself if it got it, since a recursive lock has to be released by its owner. The failing value of 0 for qtZrPixelTryLock follows from the platform layer, whose try operation is documented as 0 when another thread holds the lock; the canvas function probably passes that through.

The polled form deserves its own test because its return values are easy to misread. The interface header says that a count other than 0 or 0xFFFFFFFF polls for that many milliseconds, returning 128 when the lock is held and 0 when it gave up. So 0 means success for the blocking form and failure for the polled form. With the lock held here, a count of 5 on the other thread must give 0; once the lock is free, the same call must give 128. I leave out any check on how long the poll takes, since scheduling would make that fragile.

The blocking form cannot go through OnOtherThread, because the helper waits for the result and would deadlock while the main thread still holds the lock. There I keep the future, check that it is not ready after 20 ms, unlock, and then expect 0 from get(). Both blocking counts, 0 and 0xFFFFFFFF, run through the same loop, since the header gives them the same meaning.

The 20 ms wait is safe in one direction, and that is the direction I need. If the lock really blocks, the future can never be ready before the unlock, so a slow machine cannot turn a correct library into a failure. A thread that starts very late could let a broken lock slip past that one check, but it cannot produce a false alarm.

Waking a waiter follows the same pattern. The other thread waits with a timeout of 10000, the future is not ready after 20 ms, and qtZrPixelSetChangeEvent then makes the wait return kZrWaitSignaled. A finite timeout is better than an unlimited one here: a lost wake-up ends as kZrWaitTimeout and a readable failure instead of a hung run. Even if the waiter starts only after the set, the event stays signalled until a wait consumes it, so the result is the same.

Lifetime is the remaining concern. Each waiting future is collected with get() before qtReleaseDraw, so no thread touches a canvas that has been deleted. The blocking lock has no such timeout, so a library that never handed the lock over would hang that test; I accept this, because an unlimited wait is exactly what that form promises. Nothing in the library has to change for any of this, and the existing expectations keep their values.

@@ -3,12 +3,19 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <vector>
 
 #include "platform/zrutil.h"
 #include "zrdraw.h"
 
 namespace {
+
+// Runs the call on a second thread, waits for it to finish and returns its result.
+template <typename Call>
+auto OnOtherThread(Call call) {
+  return std::async(std::launch::async, call).get();
+}
 
 TEST(QtInterface, FactoryPair) {
   std::vector<char> mem(640 * 480 * 4);
@@ -21,6 +28,11 @@
   // A pitch of 0 becomes 640 * 4 = 2560 for type 1.
   EXPECT_EQ(2560u, c->mPitch);
   EXPECT_EQ(0, qtAddRefDraw(c));
+  EXPECT_EQ(2, c->mRefCount);
+  // The count belongs to the canvas, so another thread can take a reference and drop it.
+  EXPECT_EQ(0, OnOtherThread([c] { return qtAddRefDraw(c); }));
+  EXPECT_EQ(3, c->mRefCount);
+  EXPECT_EQ(0, OnOtherThread([c] { return qtReleaseDraw(c); }));
   EXPECT_EQ(2, c->mRefCount);
   EXPECT_EQ(0, qtReleaseDraw(c));
   EXPECT_EQ(1, c->mRefCount);
@@ -85,14 +97,75 @@
   qtZrPixelSetChangeEvent(c);
   EXPECT_EQ(kZrWaitSignaled, qtZrPixelWaitForChangeEvent(c, 0));
   EXPECT_EQ(kZrWaitTimeout, qtZrPixelWaitForChangeEvent(c, 1));
+  // Both threads share the one event: a set on either side is consumed by a wait on the other.
+  OnOtherThread([c] { qtZrPixelSetChangeEvent(c); });
+  EXPECT_EQ(kZrWaitSignaled, qtZrPixelWaitForChangeEvent(c, 0));
+  qtZrPixelSetChangeEvent(c);
+  EXPECT_EQ(kZrWaitSignaled, OnOtherThread([c] { return qtZrPixelWaitForChangeEvent(c, 0); }));
+  EXPECT_EQ(kZrWaitTimeout, qtZrPixelWaitForChangeEvent(c, 0));
 
   EXPECT_EQ(0, qtZrPixelLock(c, 0));
   // The lock is recursive: a second Lock by the holder returns 128 and TryLock 1, so three Unlocks
   // are needed.
   EXPECT_EQ(128, qtZrPixelLock(c, 10));  // recursive
   EXPECT_EQ(1, qtZrPixelTryLock(c));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(0, qtZrPixelUnlock(c));
+  // Another thread stays shut out until the last of them.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(0, OnOtherThread([c] { return qtZrPixelTryLock(c); })) << "unlocked " << i;
+    EXPECT_EQ(0, qtZrPixelUnlock(c));
+  }
+  EXPECT_EQ(1, OnOtherThread([c] {
+    const int taken = qtZrPixelTryLock(c);
+    if (taken == 1) qtZrPixelUnlock(c);
+    return taken;
+  }));
   qtReleaseDraw(c);
+}
+
+TEST(QtInterface, PolledLockAgainstAHolder) {
+  ZrDraw* c = qtGetDraw(pixelRGBA32, 1, 1, 0, nullptr);
+  ASSERT_NE(nullptr, c);
+  ASSERT_EQ(0, qtZrPixelLock(c, 0));
+  // For a polled lock 0 means that it gave up and 128 that it got the lock; 0 is success only for
+  // the blocking form above.
+  EXPECT_EQ(0, OnOtherThread([c] { return qtZrPixelLock(c, 5); }));
+  EXPECT_EQ(0, qtZrPixelUnlock(c));
+  EXPECT_EQ(128, OnOtherThread([c] {
+    const int result = qtZrPixelLock(c, 5);
+    if (result == 128) qtZrPixelUnlock(c);
+    return result;
+  }));
+  EXPECT_EQ(0, qtReleaseDraw(c));
+}
+
+TEST(QtInterface, BlockingLockWaitsForTheHolder) {
+  ZrDraw* c = qtGetDraw(pixelRGBA32, 1, 1, 0, nullptr);
+  ASSERT_NE(nullptr, c);
+  // 0 and 0xFFFFFFFF both block without limit.
+  for (unsigned int count : {0u, 0xFFFFFFFFu}) {
+    ASSERT_EQ(0, qtZrPixelLock(c, count));
+    std::future<int> waiter = std::async(std::launch::async, [c, count] {
+      const int result = qtZrPixelLock(c, count);
+      qtZrPixelUnlock(c);
+      return result;
+    });
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(20)));
+    EXPECT_EQ(0, qtZrPixelUnlock(c));
+    EXPECT_EQ(0, waiter.get());
+  }
+  EXPECT_EQ(0, qtReleaseDraw(c));
+}
+
+TEST(QtInterface, SetChangeEventWakesAWaitingThread) {
+  ZrDraw* c = qtGetDraw(pixelRGBA32, 1, 1, 0, nullptr);
+  ASSERT_NE(nullptr, c);
+  // The finite timeout turns a lost wake-up into a failure instead of a hang.
+  std::future<unsigned int> waiter = std::async(
+      std::launch::async, [c] { return qtZrPixelWaitForChangeEvent(c, 10000); });
+  EXPECT_EQ(std::future_status::timeout, waiter.wait_for(std::chrono::milliseconds(20)));
+  qtZrPixelSetChangeEvent(c);
+  EXPECT_EQ(kZrWaitSignaled, waiter.get());
+  EXPECT_EQ(0, qtReleaseDraw(c));
 }
 
 TEST(QtInterface, NullEventIsTolerated) {
